What the roster knows about each of its lists is spread over many methods: child code, header, member type, entry procedure and position. Adding or changing a list means finding every such place. The copies already disagree: showing a selected hero goes through its player's entry, but removing that player leaves the hero selected, so the roster holds a selection whose entry is gone. Please keep these facts in one place that the methods share. When a player leaves while one of their heroes is selected, the selection should be emptied and the parent notified. Layout, counts, headers and the change flag should otherwise behave as today.

The roster is a column of six lists, and the present code describes each of them piecemeal. ORDER gives the vertical position, OnCreate and AddList give the header and its text, the add methods give the entry procedure and styles, and ShowSelection maps a member type to a list code. Remove then takes a list code and a member type as two separate arguments, so every caller has to pair them correctly by hand.

That spread has a concrete cost. ShowSelection knows that a hero is displayed inside its player's entry: it splits the hero id with PtUtilSplitHeroId and looks in ROSTER_CHILD_PLAYERS under the player's id. Remove lacks this knowledge. It clears the selection only when m_selection.memberType equals the type it was given and m_selection.id equals the removed id.

Take player 12 with one of their heroes selected. The removal message calls Remove with ROSTER_CHILD_PLAYERS, MEMBER_TYPE_PLAYER and 12. The selection's type is MEMBER_TYPE_HERO, so the comparison fails and ClearSelection is skipped, after which the entry of player 12 is removed. m_selection still names the hero. The next time ShowSelection runs for it, the lookup of code 12 in the player list finds no item to send the message to.

It is possible that the hero's own entry asks to be deselected while it is being torn down, which would hide the problem. That still has to be checked, but the roster should not depend on it, because it owns the selection and already clears it itself for a directly selected player, henchman or invitation. If such a late request does arrive, it should probably be harmless once the selection is empty, since it no longer matches what is selected.

The smallest repair would be a special case for heroes in the UI_MSG_PARTY_PLAYER_REMOVE branch. I prefer not to do that, because it would add another copy of the rule that a hero lives in its player's entry. The better fix is to have one function answer which list and which item code hold the current selection, and to let both ShowSelection and Remove ask it. SelectedList does that, and it relies on each list stating its member type once.

So I describe every list with a RosterList record: list code, header code or NO_CHILD, header text, member type, entry procedure and item styles. I use named constants such as LIST_PLAYERS and LIST_PETS instead of a table searched by child code. A caller can then pass the record directly, there is no failed lookup to handle, and Remove can compare addresses to see whether the selection lies in its list. The LISTS array holds pointers to these records from top to bottom for the methods that visit all of them.

Member type 0 needs care. It already means that nothing is selected, and I also use it for the pet and agent lists, whose items are neither counted nor selected. SelectedList therefore returns null as soon as the selection's type is 0. Without that check, an empty selection would match the pet list, which is the first record with type 0. In ShowSelection a null result still fails the check with the same text as the present default case.

For player 12 the new Remove first confirms that the item is listed. SelectedList then turns the hero into the player list and code 12, both match, and ClearSelection runs while the entry still exists. As a hero is not an incoming invitation, the selection becomes empty and the parent receives ROSTER_NOTIFY_SELECTION. If player 13 leaves instead, the codes differ and the hero stays selected. A directly selected player 12 is cleared as it is now.

AddItem and Remove become symmetrical. AddItem combines the roster's styles allowed by styleMask with itemStyle, which gives players, henchmen and team agents their masked roster styles, incoming invitations INVITE_IN_ITEM_STYLE and outgoing ones 0, as today. After a successful add it shows the header, if the list has one, and counts the member, if the list has a member type. The count still follows Changed, so the parent is told at the same point as before.

Team agents need attention because RemoveTeamAgent does not know which list holds the agent, and because it calls Changed even when neither list does. I let Remove report whether it found the item, try LIST_AGENTS and then LIST_PETS, and call Changed directly if both fail. With agent 40 alone in the pet list, the present code falls through to that list, removes the item and hides ROSTER_CHILD_PETS_HEADER. The new code does the same through the record's header field. For an agent in neither list, the change flag is still raised.

OnNotify and OnEnable can use the same records. A header notification finds the record whose header code matches the sender and shows or hides that record's list, so the pair of header cases and the conditional between pets and agents are no longer needed. OnEnable currently walks child codes from ROSTER_CHILD_PLAYERS to ROSTER_CHILD_INVITES_OUT, and its comment warns that a new list must fall inside that range. Walking LISTS visits the same six lists in the same order and makes the warning unnecessary.

Layout must not move. ORDER places players, henchmen, incoming invitations, the pets header, pets, the agents header, agents and outgoing invitations. Placing each record's header directly before its list gives exactly that sequence. ArrangeChild returns 0 for a child that is missing or hidden, so closed lists and unused headers still take no room. If the player list is 60 high and the henchman list 40, the next shown child starts 100 below the top of the lists in both versions.

Creation order also stays as it is: players, henchmen, pets with their header, then agents with theirs, and the single invitation list later when the map is an outpost. I keep four explicit CreateList calls there instead of a loop over LISTS, because invitation lists have their own conditions, and filtering them out would hide that. The invitation direction becomes a reference to one record, which creation, AddInvite and the removal by kind all accept.

A test should select a hero, remove its player, and expect an empty reply to ROSTER_MSG_GET_SELECTION as well as exactly one selection notification to the parent from the roster's own clearing. It should then select another member and check that this entry is told so. Further cases should remove a different player while the hero stays selected, add and remove the last pet while watching its header, and remove an unlisted team agent and read the change flag as 1. A comparison of child positions with all the lists filled would guard the layout.

@@ -37,10 +37,36 @@
 // Kinds of an invitation removal: 1 and 3 the own invitations out, 0 and 2 those in.
 constexpr uint32_t INVITE_KINDS = 4;
 
-// Top to bottom.
-constexpr int32_t ORDER[] = {ROSTER_CHILD_PLAYERS,      ROSTER_CHILD_HENCHMEN, ROSTER_CHILD_INVITES_IN,
-                             ROSTER_CHILD_PETS_HEADER,  ROSTER_CHILD_PETS,     ROSTER_CHILD_AGENTS_HEADER,
-                             ROSTER_CHILD_AGENTS,       ROSTER_CHILD_INVITES_OUT};
+constexpr int32_t NO_CHILD = -1;
+
+// All that the roster's methods need to know of one list. They take the record itself, so that a
+// list's code, header and member type cannot be paired wrongly.
+struct RosterList {
+    int32_t   list;        // child code
+    int32_t   header;      // child code, or NO_CHILD
+    uint32_t  headerText;
+    uint32_t  memberType;  // 0: the items are neither counted nor selected
+    FrameProc itemProc;
+    uint32_t  styleMask;   // the roster's styles that the items take on
+    uint32_t  itemStyle;   // further styles of the items
+};
+
+constexpr RosterList LIST_PLAYERS = {
+    ROSTER_CHILD_PLAYERS, NO_CHILD, 0, MEMBER_TYPE_PLAYER, PtPlayerProc, ROSTER_ITEM_STYLE_MASK, 0};
+constexpr RosterList LIST_HENCHMEN = {
+    ROSTER_CHILD_HENCHMEN, NO_CHILD, 0, MEMBER_TYPE_HENCHMAN, PtHenchmanProc, ROSTER_ITEM_STYLE_MASK, 0};
+constexpr RosterList LIST_INVITES_IN = {
+    ROSTER_CHILD_INVITES_IN, NO_CHILD, 0, MEMBER_TYPE_INVITE_IN, PtPartyEntryProc, 0, INVITE_IN_ITEM_STYLE};
+constexpr RosterList LIST_PETS = {
+    ROSTER_CHILD_PETS, ROSTER_CHILD_PETS_HEADER, ROSTER_TEXT_PETS, 0, PtTeamAgentProc, ROSTER_ITEM_STYLE_MASK, 0};
+constexpr RosterList LIST_AGENTS = {
+    ROSTER_CHILD_AGENTS, ROSTER_CHILD_AGENTS_HEADER, ROSTER_TEXT_AGENTS, 0, PtTeamAgentProc, ROSTER_ITEM_STYLE_MASK, 0};
+constexpr RosterList LIST_INVITES_OUT = {
+    ROSTER_CHILD_INVITES_OUT, NO_CHILD, 0, MEMBER_TYPE_INVITE_OUT, PtPartyEntryProc, 0, 0};
+
+// Top to bottom; a header stands directly above its list.
+constexpr const RosterList* LISTS[] = {&LIST_PLAYERS, &LIST_HENCHMEN, &LIST_INVITES_IN,
+                                       &LIST_PETS,    &LIST_AGENTS,   &LIST_INVITES_OUT};
 
 class Roster : public UiCtlArranged {
 public:
@@ -53,10 +79,10 @@
         const bool outpost = MissionCliGetMap() == MISSION_MAP_OUTPOST;
         const bool incomingOnly = (m_style & ROSTER_STYLE_INCOMING_INVITES_ONLY) != 0;
         if (!incomingOnly) {
-            FrameCreate(id, LIST_STYLE, ROSTER_CHILD_PLAYERS, CtlFrameListProc, 0, nullptr);
-            FrameCreate(id, LIST_STYLE, ROSTER_CHILD_HENCHMEN, CtlFrameListProc, 0, nullptr);
-            AddList(ROSTER_CHILD_PETS, ROSTER_CHILD_PETS_HEADER, ROSTER_TEXT_PETS);
-            AddList(ROSTER_CHILD_AGENTS, ROSTER_CHILD_AGENTS_HEADER, ROSTER_TEXT_AGENTS);
+            CreateList(LIST_PLAYERS);
+            CreateList(LIST_HENCHMEN);
+            CreateList(LIST_PETS);
+            CreateList(LIST_AGENTS);
         }
         if (m_style & ROSTER_STYLE_PARTY_NAME)
             if (const FrameId name = FrameCreate(id, NAME_STYLE, ROSTER_CHILD_NAME, CtlTextProc, 0, nullptr)) {
@@ -68,15 +94,15 @@
         if (outpost) {
             // One roster shows one direction: the incoming-only style takes the first party list,
             // any other roster the second.
-            const int32_t code = incomingOnly ? ROSTER_CHILD_INVITES_IN : ROSTER_CHILD_INVITES_OUT;
-            FrameCreate(id, LIST_STYLE, code, CtlFrameListProc, 0, nullptr);
+            const RosterList& invites = incomingOnly ? LIST_INVITES_IN : LIST_INVITES_OUT;
+            CreateList(invites);
             TArray<uint32_t> parties;
             if (incomingOnly)
                 PartyCliListFirst(&parties);
             else
                 PartyCliListSecond(&parties);
             for (unsigned i = 0; i < parties.Count(); ++i)
-                AddInvite(incomingOnly, parties[i]);
+                AddInvite(invites, parties[i]);
             if (incomingOnly) {
                 // An entry made above may already have asked for the selection because one of its
                 // players is targeted. Calling this with a selection held would step on to the
@@ -150,7 +176,7 @@
         case UI_MSG_PARTY_PLAYER_REMOVE: {
             const UiMsgPartyPlayerRemoved& m = *(const UiMsgPartyPlayerRemoved*)payload;
             if (m.party == m_party)
-                Remove(ROSTER_CHILD_PLAYERS, MEMBER_TYPE_PLAYER, m.player);
+                Remove(LIST_PLAYERS, m.player);
             break;
         }
         case UI_MSG_PARTY_HENCHMAN_ADD: {
@@ -162,7 +188,7 @@
         case UI_MSG_PARTY_HENCHMAN_REMOVE: {
             const UiMsgPartyAgent& m = *(const UiMsgPartyAgent*)payload;
             if (m.party == m_party)
-                Remove(ROSTER_CHILD_HENCHMEN, MEMBER_TYPE_HENCHMAN, m.agent);
+                Remove(LIST_HENCHMEN, m.agent);
             break;
         }
         case UI_MSG_PARTY_HENCHMAN_CLEAR:
@@ -185,7 +211,7 @@
         case UI_MSG_PARTY_SECOND_LIST_ADD: {
             const uint32_t party = ((const UiMsgParty*)payload)->party;
             if (ALWAYS_TEXT(party, "msg.partyId"))
-                AddInvite(msgId == UI_MSG_PARTY_FIRST_LIST_ADD, party);
+                AddInvite(msgId == UI_MSG_PARTY_FIRST_LIST_ADD ? LIST_INVITES_IN : LIST_INVITES_OUT, party);
             break;
         }
         case UI_MSG_PARTY_LIST_REMOVE: {
@@ -195,8 +221,7 @@
             if (m.list >= INVITE_KINDS)
                 break;
             const bool out = m.list == 1 || m.list == 3;
-            Remove(out ? ROSTER_CHILD_INVITES_OUT : ROSTER_CHILD_INVITES_IN,
-                   out ? MEMBER_TYPE_INVITE_OUT : MEMBER_TYPE_INVITE_IN, m.party);
+            Remove(out ? LIST_INVITES_OUT : LIST_INVITES_IN, m.party);
             break;
         }
         default: break;
@@ -207,53 +232,60 @@
     void OnNotify(const FrameMsgNotify* notify) override {
         if (!notify)
             return;
-        switch (notify->controlId) {
-        case ROSTER_CHILD_PETS_HEADER:
-        case ROSTER_CHILD_AGENTS_HEADER:
+        // A header opens and closes the list of its own record.
+        for (const RosterList* info : LISTS) {
+            if (info->header == NO_CHILD || info->header != notify->controlId)
+                continue;
             if (notify->notifyId == UI_GROUP_HEADER_NOTIFY_OPEN) {
-                const int32_t list =
-                    notify->controlId == ROSTER_CHILD_PETS_HEADER ? ROSTER_CHILD_PETS : ROSTER_CHILD_AGENTS;
-                if (const FrameId f = FrameGetChild(frameId, list))
-                    FrameShow(f, notify->notifyData ? 1 : 0);
+                if (const FrameId list = FrameGetChild(frameId, info->list))
+                    FrameShow(list, notify->notifyData ? 1 : 0);
                 Changed();
             }
-            break;
-        default:
-            if (notify->notifyId != CTL_FRAMELIST_NOTIFY_ITEM || !notify->notifyData)
-                break;
-            // An entry's own notification arrives wrapped: the list's notification carries it as
-            // data, so the entry's id and data must be read from the inner one.
-            const FrameMsgNotify& item = *(const FrameMsgNotify*)notify->notifyData;
-            // Pet notices are heeded only from the other agents' list. There the item's control id
-            // is the agent id, as AddTeamAgent set it.
-            if (item.notifyId == PT_ENTRY_NOTIFY_SELECT && item.notifyData)
-                SetSelection(*(const PtRosterSelection*)item.notifyData);
-            else if (item.notifyId == PT_ENTRY_NOTIFY_PET && notify->controlId == ROSTER_CHILD_AGENTS)
-                Requeue((uint32_t)item.controlId);
-            break;
-        }
-    }
-
-    // Walks the child codes from players to outgoing invitations as one range, so a new list must
-    // have its code within it to follow the roster's state. Codes without a child are skipped.
+            return;
+        }
+        if (notify->notifyId != CTL_FRAMELIST_NOTIFY_ITEM || !notify->notifyData)
+            return;
+        // An entry's own notification arrives wrapped: the list's notification carries it as
+        // data, so the entry's id and data must be read from the inner one.
+        const FrameMsgNotify& item = *(const FrameMsgNotify*)notify->notifyData;
+        // Pet notices are heeded only from the other agents' list. There the item's control id
+        // is the agent id, as AddTeamAgent set it.
+        if (item.notifyId == PT_ENTRY_NOTIFY_SELECT && item.notifyData)
+            SetSelection(*(const PtRosterSelection*)item.notifyData);
+        else if (item.notifyId == PT_ENTRY_NOTIFY_PET && notify->controlId == LIST_AGENTS.list)
+            Requeue((uint32_t)item.controlId);
+    }
+
+    // Every list follows the roster's state. Lists that this roster did not create are skipped.
     void OnEnable(uintptr_t enable) override {
         FrameSetMouseFlags(frameId, enable ? 17u : 0u, ~0u);
-        for (int32_t code = ROSTER_CHILD_PLAYERS; code <= ROSTER_CHILD_INVITES_OUT; ++code)
-            if (const FrameId list = FrameGetChild(frameId, code))
+        for (const RosterList* info : LISTS)
+            if (const FrameId list = FrameGetChild(frameId, info->list))
                 FrameSetMouseFlags(list, enable ? 17u : 0u, ~0u);
     }
 
 
 private:
-    // The header begins open but hidden: AddTeamAgent shows it with the first item and
-    // RemoveTeamAgent hides it when the list runs empty.
-    void AddList(int32_t list, int32_t header, uint32_t text) {
-        FrameCreate(frameId, LIST_STYLE, list, CtlFrameListProc, 0, nullptr);
-        const UiGroupHeaderCreate create = {TextEncode(text)};
-        if (const FrameId h = FrameCreate(frameId, HEADER_STYLE, header, UiCtlGroupHeaderProc, (uintptr_t)&create, nullptr)) {
+    // A header begins open but hidden: AddItem shows it with the first item and Remove hides it
+    // when the list runs empty.
+    void CreateList(const RosterList& info) {
+        FrameCreate(frameId, LIST_STYLE, info.list, CtlFrameListProc, 0, nullptr);
+        if (info.header == NO_CHILD)
+            return;
+        const UiGroupHeaderCreate create = {TextEncode(info.headerText)};
+        if (const FrameId h =
+                FrameCreate(frameId, HEADER_STYLE, info.header, UiCtlGroupHeaderProc, (uintptr_t)&create, nullptr)) {
             FrameSendMsg(h, UI_GROUP_HEADER_MSG_SET_OPEN, (const void*)(uintptr_t)1, nullptr);
             FrameShow(h, 0);
         }
+    }
+
+    // Does nothing for a list without a header.
+    void ShowHeader(const RosterList& info, int show) {
+        if (info.header == NO_CHILD)
+            return;
+        if (const FrameId header = FrameGetChild(frameId, info.header))
+            FrameShow(header, show);
     }
 
     // Raises the flag that ROSTER_MSG_TAKE_CHANGED hands out, and invalidates the size as well as
@@ -287,43 +319,43 @@
             FrameNotify(frameId, ROSTER_NOTIFY_COUNT, 0, 0);
     }
 
-    // Returns 0 when the list is missing or already holds the code. Callers count only on a
-    // nonzero result, so a repeated add message cannot count a member twice.
-    FrameId AddItem(int32_t listCode, uint32_t style, int32_t code, FrameProc proc, uintptr_t param) {
-        const FrameId list = FrameGetChild(frameId, listCode);
+    // Returns false when the list is missing or already holds the code. Only an item that was
+    // really made is counted, so a repeated add message cannot count a member twice.
+    bool AddItem(const RosterList& info, int32_t code, uintptr_t param) {
+        const FrameId list = FrameGetChild(frameId, info.list);
         if (!ALWAYS_TEXT(list, "listFrame"))
-            return 0;
+            return false;
         if (!ALWAYS_TEXT(!CtlFrameListGetItemFrameId(list, code), "!CtlFrameListGetItemFrameId(listFrame, code)"))
-            return 0;
-        const FrameId item = CtlFrameListAddItem(list, style, code, proc, param);
+            return false;
+        const uint32_t style = (m_style & info.styleMask) | info.itemStyle;
+        const FrameId  item = CtlFrameListAddItem(list, style, code, info.itemProc, param);
         // A late entry takes on the roster's disabled state here.
         if (item && !FrameIsEnabled(frameId))
             FrameEnable(item, 0);
         Changed();
-        return item;
+        if (!item)
+            return false;
+        ShowHeader(info, 1);
+        if (info.memberType)
+            Count(info.memberType);
+        return true;
     }
 
     void AddPlayer(const UiMsgPartyPlayer& m) {
-        if (AddItem(ROSTER_CHILD_PLAYERS, m_style & ROSTER_ITEM_STYLE_MASK, (int32_t)m.player->playerId, PtPlayerProc,
-                    (uintptr_t)&m))
-            Count(MEMBER_TYPE_PLAYER);
+        AddItem(LIST_PLAYERS, (int32_t)m.player->playerId, (uintptr_t)&m);
     }
     void AddHenchman(const UiMsgPartyHenchman& m) {
-        if (AddItem(ROSTER_CHILD_HENCHMEN, m_style & ROSTER_ITEM_STYLE_MASK, (int32_t)m.henchman->agent,
-                    PtHenchmanProc, (uintptr_t)&m))
-            Count(MEMBER_TYPE_HENCHMAN);
-    }
-    void AddInvite(bool incoming, uint32_t party) {
-        const int32_t list = incoming ? ROSTER_CHILD_INVITES_IN : ROSTER_CHILD_INVITES_OUT;
-        if (!FrameGetChild(frameId, list))
+        AddItem(LIST_HENCHMEN, (int32_t)m.henchman->agent, (uintptr_t)&m);
+    }
+    void AddInvite(const RosterList& info, uint32_t party) {
+        if (!FrameGetChild(frameId, info.list))
             return;  // not in an outpost, or the other direction's roster
-        if (!AddItem(list, incoming ? INVITE_IN_ITEM_STYLE : 0, (int32_t)party, PtPartyEntryProc, party))
-            return;
-        const uint32_t type = incoming ? MEMBER_TYPE_INVITE_IN : MEMBER_TYPE_INVITE_OUT;
-        Count(type);
+        if (!AddItem(info, (int32_t)party, party))
+            return;
         // The first incoming invitation becomes the selection. If it has already selected itself
         // through its target, the search finds no neighbour and leaves it selected.
-        if (incoming && m_count[type] == 1 && (m_style & ROSTER_STYLE_INCOMING_INVITES_ONLY))
+        if (info.memberType == MEMBER_TYPE_INVITE_IN && m_count[info.memberType] == 1 &&
+            (m_style & ROSTER_STYLE_INCOMING_INVITES_ONLY))
             SelectNeighbourInvite();
     }
     // A pet goes to the pet list; any other team agent to the other list
@@ -341,29 +373,15 @@
         // flagged-only test above, yet keep the agent out here unless it is a pet.
         if (!isPet && (flags & CLASS_FLAGS_UNLISTED))
             return;
-        const int32_t list = isPet ? ROSTER_CHILD_PETS : ROSTER_CHILD_AGENTS;
         const UiMsgPartyMinion m = {m_party, &agent};
-        if (AddItem(list, m_style & ROSTER_ITEM_STYLE_MASK, (int32_t)agent, PtTeamAgentProc, (uintptr_t)&m))
-            if (const FrameId header = FrameGetChild(frameId, isPet ? ROSTER_CHILD_PETS_HEADER : ROSTER_CHILD_AGENTS_HEADER))
-                FrameShow(header, 1);
+        AddItem(isPet ? LIST_PETS : LIST_AGENTS, (int32_t)agent, (uintptr_t)&m);
     }
     // Only the agent id is known, so the other agents' list is tried first and the pet list
-    // second; frame and header then refer to the list that was settled on. Nothing is uncounted,
-    // because AddTeamAgent does not count.
+    // second. An agent in neither, such as one that AddTeamAgent kept out, still raises the
+    // change flag.
     void RemoveTeamAgent(uint32_t agent) {
-        int32_t list = ROSTER_CHILD_AGENTS, header = ROSTER_CHILD_AGENTS_HEADER;
-        FrameId frame = FrameGetChild(frameId, list);
-        if (!frame || !CtlFrameListGetItemFrameId(frame, (int32_t)agent)) {
-            list = ROSTER_CHILD_PETS;
-            header = ROSTER_CHILD_PETS_HEADER;
-            frame = FrameGetChild(frameId, list);
-        }
-        if (frame && CtlFrameListGetItemFrameId(frame, (int32_t)agent))
-            CtlFrameListRemoveItem(frame, (int32_t)agent);
-        if (frame && CtlFrameListIsEmpty(frame))
-            if (const FrameId h = FrameGetChild(frameId, header))
-                FrameShow(h, 0);
-        Changed();
+        if (!Remove(LIST_AGENTS, agent) && !Remove(LIST_PETS, agent))
+            Changed();
     }
     // A team agent whose pet record came later moves to the pet list.
     void Requeue(uint32_t agent) {
@@ -376,19 +394,27 @@
         AddTeamAgent(agent);
     }
 
-    void Remove(int32_t listCode, uint32_t type, uint32_t id) {
-        const FrameId list = FrameGetChild(frameId, listCode);
+    // Returns false when the list is missing or does not hold the id.
+    bool Remove(const RosterList& info, uint32_t id) {
+        const FrameId list = FrameGetChild(frameId, info.list);
         // An id that is not in the list returns here, before the counters are touched.
         if (!list || !CtlFrameListGetItemFrameId(list, (int32_t)id))
-            return;
+            return false;
         // The selection is cleared while the item is still listed: the neighbour search starts
-        // from it, and ShowSelection has to find it to switch its highlight off.
-        if (m_selection.memberType == type && m_selection.id == id)
+        // from it, and ShowSelection has to find it to switch its highlight off. A selected hero
+        // goes with its player, whose entry shows it.
+        int32_t selected = 0;
+        if (SelectedList(&selected) == &info && selected == (int32_t)id)
             ClearSelection();
-        if (const FrameId again = FrameGetChild(frameId, listCode))  // the selection's notification may act
+        if (const FrameId again = FrameGetChild(frameId, info.list)) {  // the selection's notification may act
             CtlFrameListRemoveItem(again, (int32_t)id);
-        Uncount(type);
+            if (CtlFrameListIsEmpty(again))
+                ShowHeader(info, 0);
+        }
+        if (info.memberType)
+            Uncount(info.memberType);
         Changed();
+        return true;
     }
 
     // Clears the list with one message and takes the henchmen off the counters in one step. With 5
@@ -434,25 +460,34 @@
         FrameNotify(frameId, ROSTER_NOTIFY_SELECTION, (uintptr_t)&m_selection, 0);
     }
 
-    void ShowSelection() {
-        int32_t listCode = -1, code = (int32_t)m_selection.id;
-        switch (m_selection.memberType) {
-        case MEMBER_TYPE_HENCHMAN: listCode = ROSTER_CHILD_HENCHMEN; break;
-        // A hero is shown within its player's entry: the id is split to get the player, and that
-        // entry receives the message with the full hero id still in it.
-        case MEMBER_TYPE_HERO: {
+    // The list whose item shows the selection, with that item's code; null when nothing is
+    // selected or no list has the member type. The item need not exist.
+    const RosterList* SelectedList(int32_t* code) const {
+        uint32_t type = m_selection.memberType, id = m_selection.id;
+        // Lists of uncounted items have the type 0 too and must not match an empty selection.
+        if (!type)
+            return nullptr;
+        // A hero is shown within its player's entry: the id is split to get the player.
+        if (type == MEMBER_TYPE_HERO) {
             uint32_t player = 0;
             PtUtilSplitHeroId(m_selection.id, &player, nullptr);
-            listCode = ROSTER_CHILD_PLAYERS;
-            code = (int32_t)player;
-            break;
-        }
-        case MEMBER_TYPE_INVITE_IN: listCode = ROSTER_CHILD_INVITES_IN; break;
-        case MEMBER_TYPE_INVITE_OUT: listCode = ROSTER_CHILD_INVITES_OUT; break;
-        case MEMBER_TYPE_PLAYER: listCode = ROSTER_CHILD_PLAYERS; break;
-        default: ALWAYS_TEXT(false, "No valid case for switch variable 'selection.memberType'"); return;
-        }
-        const FrameId list = FrameGetChild(frameId, listCode);
+            type = MEMBER_TYPE_PLAYER;
+            id = player;
+        }
+        *code = (int32_t)id;
+        for (const RosterList* info : LISTS)
+            if (info->memberType == type)
+                return info;
+        return nullptr;
+    }
+
+    // For a hero the player's entry receives the message with the full hero id still in it.
+    void ShowSelection() {
+        int32_t code = 0;
+        const RosterList* info = SelectedList(&code);
+        if (!ALWAYS_TEXT(info, "No valid case for switch variable 'selection.memberType'"))
+            return;
+        const FrameId list = FrameGetChild(frameId, info->list);
         if (!ALWAYS_TEXT(list, "listFrame"))
             return;
         const FrameId item = CtlFrameListGetItemFrameId(list, code);
@@ -514,16 +549,23 @@
                 PlaceDown(name, 0, 0, {w, h});
             y += h + NAME_GAP;
         }
-        for (int32_t code : ORDER) {
-            const FrameId child = FrameGetChild(frameId, code);
-            if (!child || !FrameIsShown(child))
-                continue;
-            const float h = FrameMeasure(child, {width, 0}).y;
-            if (place)
-                PlaceDown(child, 0, y, {width, h});
-            y += h;
+        for (const RosterList* info : LISTS) {
+            if (info->header != NO_CHILD)
+                y += ArrangeChild(info->header, width, y, place);
+            y += ArrangeChild(info->list, width, y, place);
         }
         return y;
+    }
+
+    // Returns the height that the child takes at y: 0 when it is missing or hidden.
+    float ArrangeChild(int32_t code, float width, float y, bool place) {
+        const FrameId child = FrameGetChild(frameId, code);
+        if (!child || !FrameIsShown(child))
+            return 0;
+        const float h = FrameMeasure(child, {width, 0}).y;
+        if (place)
+            PlaceDown(child, 0, y, {width, h});
+        return h;
     }
 
     uint32_t          m_party = 0;
